Looking up a named value in a hive, storing one and loading the file each spell out their own checks for a missing member or a wrong JSON kind. The lookup helper depends on callers checking first that they hold an object, and loading tests for damage with conditions that overlap. Someone changing one of these paths has to rediscover the rules of the others. Please simplify this so that lookup, storing and loading are short and hard to misuse. Values read, the contents of written hives and the handling of damaged files must stay exactly as they are.

The starting point is `FindMember`. It returns an iterator, and its comment carries a precondition: the argument must be a JSON object, because `key()` throws on other kinds. So the helper is only safe if the caller has already checked the kind, and its result is only usable after a comparison with the `end()` of the right container. Both obligations sit with the callers, which is where the repetition comes from.

`Read` shows the cost. It looks up the section, tests it against `document.end()` and for `is_object()`, returns `std::nullopt`, then looks up the value, tests it against `section->end()` and returns `std::nullopt` again. There are three ways to find nothing and they all mean the same to the caller, yet they take two separate branches. If someone left out the `is_object()` test, a hive with a number where a section belongs would cause an exception instead of a missing value.

`Store` goes through the same steps with a different ending. It finds the section or emplaces it, repairs it if it is not an object, then finds the value and either emplaces or assigns it. The find-or-add step therefore appears twice, once for each level, and written differently each time. The section level also needs a comment about using the iterator that `emplace` returns, because adding to an `ordered_json` object may move its members.

The fix is to let `FindMember` return a pointer, null when there is no such member, and to move the `is_object()` test inside it. Something that is not an object has no members, so null is an honest answer, and the precondition goes away. It stays a template, because a const document should give a pointer to const while `Store` needs a mutable one. Taking the address of the dereferenced iterator is safe here, since the iterator refers to the element inside the document and not to a copy.

I considered keeping the iterator and only adding the kind check, but then a caller would still have to compare with the `end()` of the container it searched, and `Read` would hardly get shorter. I also considered one function that takes both the key and the name and walks both levels. That would suit `Read`, but `Store` has to create or repair the section between the two steps, so it would need its own version anyway. A single-level lookup that can be chained serves both.

For `Store` I add a small helper, `MemberOrNew`, which returns a reference to the member it finds, or appends a null one under the given spelling and returns that. The section step and the value step then become the same call. A new section arrives as null, which is not an object, so the existing repair for sections of the wrong kind also turns it into an empty object. No separate branch is needed for creating a section.

References into an `ordered_json` need care because of the moving members. `Store` takes the reference to the section after any append to the document, and the later append goes into the section, not into the document, so the section itself stays where it is. The value is assigned through the reference straight after it is obtained. The comment on the new helper should say that an append may move the other members, because that is the one rule a later caller could break.

Take a hive holding `{"App": 7}` and a read of key `app`, name `Size`. Today `section` refers to 7, `is_object()` is false and `Read` returns `std::nullopt`. With the pointer form, `section` points to the same 7, the second `FindMember` returns null because 7 is not an object, and the result is again `std::nullopt`. Storing the number 5 under the same names gives `{"App": {"Size": 5}}` both ways: the 7 is dropped, and the spelling `App` remains because only the element is assigned, never its name.

`Decode` has a related awkwardness for raw bytes. It asks `contains("binary")` and then uses `operator[]` twice for the same key, with a comment explaining why the order matters. One `find` does the job of all three, and since `find` gives `end()` for anything that is not an object, the kind check comes with it. The `size() == 1` test has to stay: `{"binary": "4f", "x": 1}` has two members and is refused today, while `{"binary": "4f"}` hands `4f` to `FromHex`. Both outcomes remain.

It is tempting to use `FindMember` there too, but that would be wrong. `FindMember` goes through `SameName`, which ignores case, whereas `contains` matches `binary` exactly. With `FindMember`, a value such as `{"BINARY": "4f"}` would begin to decode, although today it is unreadable. The marker is part of the stored format and not a registry name, so the library's exact lookup is the right one.

`Load` is the last place where the kind is checked. It mixes the choice of whether to read at all, the parsing and the verdict, and the verdict is `!text || document.is_discarded() || !document.is_object()`. The first two terms add nothing: without text the document is null, and a discarded value is not an object either, so the third term is already true in both cases. I want the reading and parsing in a file-local `ReadDocument`, with `Load` asking only whether it got an object.

`ReadDocument` can return a plain `Json`, null when there is no text, instead of a `std::optional<Json>`. An optional would bring back two tests, one for presence and one for the kind, and the JSON type's own implicit conversions make it an uncomfortable thing to wrap. Two inputs show that the verdict holds: a file containing `[1, 2]` parses to an array, and a truncated `{"a":` comes back discarded. Both set `damaged` today and both fail `is_object()` afterwards, while `contents.document` keeps its default. The size limit stays inclusive, so a regular file of exactly `kMaxFileBytes` is still read.

Nothing changes for callers. `Read` and `Write` keep their signatures, and the fuzz harness that writes a value and reads it back under lower-case names relies on the case-insensitive match, which `FindMember` still gets from `SameName`. When a file holds two spellings of a name, the loop still returns at the first match. That also applies when the first spelling holds something that is not an object: the search does not move on to the second, either before or after.

Tests should pin down the shapes, not the helpers. A section that is a number should read as missing and be replaced by a write, and a write under another spelling should update the existing member without adding a second one. A `binary` object with an extra member, or with the marker in capitals, should read as missing. Finally, a top-level array and truncated JSON should both read as empty and be kept as the `.bad` file by the next write, which the class promises for hives it cannot parse.

@@ -43,16 +43,29 @@
     return true;
 }
 
-// A template so that const and mutable documents both get their own iterator type. The object must
-// be a JSON object, as key() throws on other kinds. If a file holds two spellings of a name, the
-// first one wins.
+// Returns null when there is no such member; a value that is not a JSON object has none. A template
+// so that a const document gives a pointer to const. If a file holds two spellings of a name, the
+// first one wins, whatever it holds.
 template <typename J>
-auto FindMember(J& object, const std::string& name)
-{
-    for (auto it = object.begin(); it != object.end(); ++it)
+J* FindMember(J& json, const std::string& name)
+{
+    // key() throws on other kinds.
+    if (!json.is_object())
+        return nullptr;
+    for (auto it = json.begin(); it != json.end(); ++it)
         if (SameName(it.key(), name))
-            return it;
-    return object.end();
+            return &*it;
+    return nullptr;
+}
+
+// Finds the member or appends it under this spelling, as null until the caller assigns it. Appending
+// to an ordered_json object may move its members, so pointers and references to other members of
+// the same object must not be used afterwards.
+Json& MemberOrNew(Json& object, const std::string& name)
+{
+    if (Json* member = FindMember(object, name))
+        return *member;
+    return *object.emplace(name, Json()).first;
 }
 
 std::string ToHex(const std::vector<uint8_t>& bytes)
@@ -112,28 +125,23 @@
     // would otherwise wrap 4294967296 to 0.
     if (json.is_number_unsigned() && json.get<uint64_t>() <= UINT32_MAX)
         return static_cast<uint32_t>(json.get<uint64_t>());
-    // The const operator[] requires the key to exist, so contains must come first.
-    if (json.is_object() && json.size() == 1 && json.contains("binary") && json["binary"].is_string())
-        if (auto bytes = FromHex(json["binary"].get<std::string>()))
+    // Unlike the names in a hive, this key is matched exactly. find gives end() for every kind but
+    // an object.
+    const auto hex = json.find("binary");
+    if (hex != json.end() && json.size() == 1 && hex->is_string())
+        if (auto bytes = FromHex(hex->get<std::string>()))
             return *bytes;
     return std::nullopt;
 }
 
 void Store(Json& document, const std::string& key, const std::string& name, const SettingsValue& value)
 {
-    auto section = FindMember(document, key);
-    // Adding to an ordered_json object may move its members, so the iterator that emplace returns
-    // is used from here on.
-    if (section == document.end())
-        section = document.emplace(key, Json::object()).first;
-    // A section that is not an object cannot hold named values; its old content is dropped.
-    if (!section->is_object())
-        *section = Json::object();
-    auto member = FindMember(*section, name);
-    if (member == section->end())
-        section->emplace(name, Encode(value));
-    else
-        *member = Encode(value);
+    Json& section = MemberOrNew(document, key);
+    // A new section is still null. An existing one that is not an object cannot hold named values;
+    // its old content is dropped.
+    if (!section.is_object())
+        section = Json::object();
+    MemberOrNew(section, name) = Encode(value);
 }
 
 // Reads at most size bytes, so text added after the size was taken is left out. If the file shrank
@@ -157,6 +165,19 @@
     return text;
 }
 
+// Parses an open file. The result is a JSON object only if the file is a regular one within the size
+// limit, could be read and holds such an object; the caller needs no other test.
+Json ReadDocument(int fd, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
+        return Json();
+    const std::optional<std::string> text = ReadAll(fd, st.st_size);
+    if (!text)
+        return Json();
+    // With exceptions off, bad JSON comes back as a discarded value, which is not an object.
+    return Json::parse(*text, nullptr, false);
+}
+
 // Waits until other holders let go and retries when a signal interrupts. The lock belongs to the
 // open file, so the descriptor must stay open until the write is done.
 bool LockExclusive(int fd)
@@ -205,16 +226,11 @@
     // Taken from the open descriptor before reading, so a replacement made meanwhile has another
     // stamp and leads to a reload.
     contents.stamp = StampOf(st);
-    std::optional<std::string> text;
-    if (S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes)
-        text = ReadAll(file.Get(), st.st_size);
-    // With exceptions off, bad JSON comes back as a discarded value. Without text the document is
-    // null and also fails the test below.
-    Json document = text ? Json::parse(*text, nullptr, false) : Json();
-    if (!text || document.is_discarded() || !document.is_object())
+    Json document = ReadDocument(file.Get(), st);
+    if (document.is_object())
+        contents.document = std::move(document);
+    else
         contents.damaged = true;
-    else
-        contents.document = std::move(document);
     return contents;
 }
 
@@ -226,13 +242,9 @@
         m_loaded = true;
     }
     const Json& document = m_cache.document;
-    const auto section = FindMember(document, key);
-    if (section == document.end() || !section->is_object())
-        return std::nullopt;
-    const auto member = FindMember(*section, name);
-    if (member == section->end())
-        return std::nullopt;
-    return Decode(*member);
+    const Json* section = FindMember(document, key);
+    const Json* member = section ? FindMember(*section, name) : nullptr;
+    return member ? Decode(*member) : std::nullopt;
 }
 
 CSettingsFile::WriteResult CSettingsFile::Write(const std::string& key, const std::string& name,
